The assessment editor tests do not check what the user and the caller learn when saving or opening fails. Cover a save where the user declines to overwrite a rating file that someone else changed meanwhile, and check that an empty tree is not reported as busy. Otherwise a regression could silently destroy another user's ratings.

AssessmentEditor reports failure through a bool plus a reason. save returns false and sets declined when the user keeps a file that another user changed, and open returns false with busy() true when another dialog holds the assessment. The empty-tree test checks that open returns false and that the message is shown, but not what busy() says. A regression that also set busy() there would pass, although a busy editor must not stay open while an empty one must still accept a first node. The declined save is the more serious gap, because a mistake there overwrites someone else's work.

For the save case I rate the node with id 12 at column 2, row 1 and move the selection, so the rating reaches the working copy. Then I rewrite the committed .dat with an extra section 17 and answer the overwrite question with mrNo. I change the size of the file and not just its date, so detection does not depend on timestamp resolution. Only the .dat differs, so exactly one question is expected.

After the refusal, save must return false with declined true, and the committed bytes must equal the other user's version. If save ignored the answer, the file would contain section 12 and lack section 17, so the byte comparison would fail. The working copy must still give 2 for spalte in section 12, since declining must not cost the user their own rating. I leave the change markers unchecked, because the interface only promises that a successful save clears them.

I prefer this to injecting a write fault. The wording and number of messages for a failed write would still have to be checked, whereas the overwrite question and its No answer are documented behaviour of WorkingCopy. For the empty tree, one check directly after the failed open is enough: today open gives false there and busy() goes unexamined, while with the check busy() has to be false as well. The program itself needs no change.

@@ -349,6 +349,28 @@
     EXPECT_EQ(LoadHazardTree(ws + "AB000001.tre").at(2)->caption, "b neu");
     // close removes the working copy even after a save.
     EXPECT_FALSE(Fs::exists(ws + "AB000001.~da"));
+}
+
+TEST_F(AssessmentEditorTest, DeclinedOverwriteKeepsTheFileAnotherUserChanged)
+{
+    writeAssessment(kTree, kDat);
+    ScriptedServices ui;
+    AssessmentEditor e(view);
+    ASSERT_TRUE(open(e));
+    e.select(node(e, 2));
+    e.gridClicked(2, 1);
+    e.select(node(e, 4));
+    // Another user rewrites the committed .dat while the editor is open.
+    const QByteArray foreign = kDat + "[17]\r\nMPruefer=Schulz\r\n";
+    dir.write("00001/AB000001.dat", foreign);
+    ui.expectMessage("wurde inzwischen von einem anderen Benutzer geändert", mrNo);
+    bool declined = false;
+    EXPECT_FALSE(e.save(&declined));
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(committedDat(), foreign);
+    // The user's own rating is still in the working copy.
+    EXPECT_EQ(IniFile(e.bewdatei).readInteger("12", "spalte", 0), 2);
+    EXPECT_TRUE(ui.allUsed());
 }
 
 TEST_F(AssessmentEditorTest, ConfirmedCloseWritesHeaderRatingAndTree)
@@ -538,6 +560,8 @@
     ui.expectMessage("Ein Laden der Bewertung ist daher nicht möglich.");
     AssessmentEditor e(view);
     EXPECT_FALSE(open(e));
+    // Not busy: unlike a refused second editor, this one may stay open.
+    EXPECT_FALSE(e.busy());
     EXPECT_EQ(e.selected(), nullptr);
     EXPECT_EQ(e.nextNode(), nullptr);
     EXPECT_EQ(e.previousNode(), nullptr);
